When the result pane switches between a run and a merge while the keyboard focus is in the window being hidden, the focus lands wherever the tab order leads, and the operator has to click back into the results. The focus should go to the open results list of the record now shown. Focus elsewhere in the console must stay where it is.

ShowRun and ShowMerge replace one child window with the other by calling show on the new one and hide on the old one. Neither considers the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and that widget need not belong to the results at all. Arrow keys and Page Down then act on something other than the table that has just appeared.

I want to move the focus only if the window being hidden holds it. Calling setFocus on the new list every time would be simpler, but it would be wrong: an operator who walks through the tree with the arrow keys probably keeps the focus in the tree, and each selection would pull it away. The check therefore has to come before the hide call, because afterwards Qt may already have moved the focus. I ask the top-level window for its focusWidget rather than asking QApplication, since QApplication::focusWidget is null while the console is in the background. The window still remembers its focus widget then, and setFocus does not activate it.

The target is set after the new record has been loaded. For a merge it is the list returned by GetList. For a run it is GetActiveList, because which list is open depends on the tab that CreateTabs selects. GetActiveList may return null, for instance when FindRun finds no run and no tab opens; in that case the focus stays where Qt put it. Showing another run while a run is already shown normally moves nothing, because the focus is not in the merge window.

Suppose the focus is in the run window's search box and ShowMerge is called. At present the focus goes to whatever follows in the tab order; with the change it ends up on the merge list. If the focus is in a tree outside the pane, HasKeyboard returns false and the tree keeps it in both versions. A test should pin down both cases and the switch from a merge back to a run, comparing the top-level window's focusWidget with the expected list.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <any>
+
+namespace {
+
+// Whether the keyboard focus is on the pane or in it. The top-level window is asked, since it
+// remembers its focus widget while the console is in the background too.
+bool HasKeyboard(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused == &pane || pane.isAncestorOf(focused);
+}
+
+}  // namespace
 
 unsigned CRunMergeView::RegisterTemplate() {
     ZDialogTemplate dialog;
@@ -62,8 +73,15 @@
     CRun* held = m_comm != nullptr ? m_comm->FindRun(run.GetId()) : dynamic_cast<CRun*>(&run);
     m_run->CreateTabs(held, classFilter);
     if (m_merge != nullptr) {
+        // Asked before hiding, which makes Qt pass the focus on along the tab order.
+        const bool hadKeyboard = HasKeyboard(*m_merge);
         m_merge->hide();
         m_merge->ReleaseMerge();
+        // No list is open when the run was not found.
+        CRMListCtrl* list = m_run->GetActiveList();
+        if (hadKeyboard && list != nullptr) {
+            list->setFocus();
+        }
     }
 }
 
@@ -75,9 +93,13 @@
         PlaceWindow(*m_merge);
     }
     m_merge->show();
+    const bool hadKeyboard = HasKeyboard(*m_run);
     m_run->hide();
     m_merge->SetMerge(&merge, classFilter);
     m_run->ReleaseRun();
+    if (hadKeyboard) {
+        m_merge->GetList().setFocus();
+    }
 }
 
 void CRunMergeView::Release() {
